Adding a meeting and modifying one each carry their own copy of the same steps: show the dialog, stop if the operator did not save, then take over the title, begin time, end time and remark. A field handled in one copy and forgotten in the other would be silently lost. Those steps should exist once and serve both buttons, with no visible change for the operator.

Both handlers prepare a Tfrm_EdtMeeting in their own way and then do the same thing with it. They call exec, return when Saved is false, and pass Title, BeginTime, EndTime and Remark to the four setters of a TMeeting. The difference lies before and after that stretch: adding sets IsNew to 1 and ends in Insert, while modifying fills the dialog from the existing meeting and ends in Update. The shared middle is the part that has to stay consistent. A column is written only while its has-value flag is set, and the setters set those flags. A new dialog field copied in only one handler would therefore go unsaved in the other, without any error.

I put the shared middle into one file-local function, runMeetingDialog, which takes the prepared dialog and the meeting and answers whether the operator saved. It can live in the unnamed namespace because it uses only public members of the two classes, so the form's declaration stays as it is. I considered going further and letting the function also create the dialog and set List and IsNew. It would then need a flag for new or existing and a branch for the prefill, which moves the difference between the handlers into the shared code. Sharing only the four setter calls would be the smaller option, but it would leave the exec and Saved steps duplicated.

The one ordering change is in the add handler. The TMeeting now has to exist before the dialog runs, where today it is made after the Saved test. An unsaved one is an empty object held by a unique_ptr, so it is freed on return and reaches neither the database nor the list. The dialog still belongs to the handler, so the dlg.reset() before the add handler's failure box keeps its meaning. The comment about the columns "set above" would become misleading, so it has to name the function that sets them.

Take a modify where the stored title is "周会" and the operator types "月会". If the dialog is saved, the present lines call SetTitle with "月会" and go on to Update; the new lines do the same through runMeetingDialog, which returns true. If the dialog is cancelled, Saved is false and the present lines return before any setter. In the new lines the function returns false before any setter, the handler returns, and the listed meeting still holds "周会".

A test should drive both buttons with a saved and a cancelled dialog. After saving, it should check that all four values reach the written row, including a remark that was changed to empty text, since the setter is called for that value too. After cancelling, it should check that no insert or update is sent and that the listed meeting keeps its values.

@@ -107,6 +107,19 @@
         right = std::max(right, w->geometry().right() + 1);
     }
     return right + left;
+}
+
+// Runs the prepared dialog and, when the operator saved, sets its entries in m. Cancel, or closing
+// the window, leaves Saved false: the answer is then false and m is unchanged.
+bool runMeetingDialog(Tfrm_EdtMeeting& dlg, TMeeting& m) {
+    dlg.exec();
+    if (!dlg.Saved)
+        return false;
+    m.SetTitle(dlg.Title);
+    m.SetBeginTime(dlg.BeginTime);
+    m.SetEndTime(dlg.EndTime);
+    m.SetRemark(dlg.Remark);
+    return true;
 }
 
 // The folder is there and takes new files; otherwise the reason, for the operator.
@@ -255,17 +268,11 @@
     auto dlg = std::make_unique<Tfrm_EdtMeeting>();
     dlg->List = Meetings.get();
     dlg->IsNew = 1;
-    dlg->exec();
-    // Cancel, or closing the window, leaves Saved false and changes nothing.
-    if (!dlg->Saved)
-        return;
     auto m = std::make_unique<TMeeting>();
-    m->SetTitle(dlg->Title);
-    m->SetBeginTime(dlg->BeginTime);
-    m->SetEndTime(dlg->EndTime);
-    m->SetRemark(dlg->Remark);
-    // Only the columns set above are sent. On failure nothing is listed and the entries are
-    // dropped.
+    if (!runMeetingDialog(*dlg, *m))
+        return;
+    // Only the columns runMeetingDialog set are sent. On failure nothing is listed and the entries
+    // are dropped.
     if (!m->Insert(dba)) {
         dlg.reset();
         info(this,
@@ -296,13 +303,8 @@
     dlg->BeginTime = m->BeginTime;
     dlg->EndTime = m->EndTime;
     dlg->Remark = m->Remark;
-    dlg->exec();
-    if (!dlg->Saved)
-        return;
-    m->SetTitle(dlg->Title);
-    m->SetBeginTime(dlg->BeginTime);
-    m->SetEndTime(dlg->EndTime);
-    m->SetRemark(dlg->Remark);
+    if (!runMeetingDialog(*dlg, *m))
+        return;
     // Sends every column m holds a value for, the closed flag included.
     if (m->Update(dba, QStringLiteral("Id=") + QString::number(m->ID) + QLatin1Char(' '))) {
         ShowMeeting();  // frees m
